The de-esser's parameter ids are spelled out separately in the layout and in the preset builder, and the "Default" preset repeats the layout's default values by hand. If a default or an id changes in one place, the other silently disagrees. A frequency, threshold or range value outside its parameter's limits also goes into a preset unnoticed. Each id and default should be stated once in this file, the "Default" preset should always match the layout, and a debug build should flag such out-of-range preset values. Ids, ranges, defaults and preset values must stay as they are.

The layout passes each continuous parameter's id, limits and default to ParameterFactory as literals, and listen's id and default to juce::AudioParameterBool directly, and the preset builder spells the same four ids again as the keys of its pairs. The "Default" row then repeats the defaults: 6000.0f, -30.0f, 12.0f and 0.0f for listen. Nothing ties these copies together. The compiler accepts any string as an id and any float as a value, so a mismatch between the layout and the presets builds without a word.

Two kinds of slip follow from this. If I move the frequency default in the layout to 6500.0f, a fresh instance starts at 6500 Hz, while choosing "Default" still asks for 6000 Hz. If I mistype a preset frequency as 15000.0f, preset returns that number although the layout stops at 12000.0f. What happens to it afterwards depends on the processor base, which receives both the layout and the presets from the constructor in Processor.cpp. It probably ends up clamped, so the preset would sound different from what its row says.

I want one small description per continuous parameter, holding its id, minimum, maximum and default in the parameter's own unit. The layout reads all four fields, the preset builder reads the id and the limits, and the "Default" row reads the default. Listen is a juce::AudioParameterBool and has no range, so it only needs an id and a bool default. The "Default" row turns that bool into 1.0f or 0.0f, because presets carry listen as a float. With these in place, the 6500.0f example changes one number, and both the layout and the "Default" preset give 6500.

For the range check, the obvious stricter choice is a static_assert over the presets. However, FactoryPreset holds a juce::String and a std::vector, so the presets would first have to become a separate constexpr table that is converted afterwards. That would rewrite every row for a check that a jassert in preset gives as soon as the presets are built in a debug build. Since the processor's constructor calls createFactoryPresets, merely creating the plug-in in a debug build exercises the check. I use three separate assertions, so that the one that fires names the parameter at fault.

The limits have to be inclusive, because a parameter can legitimately sit at its minimum or maximum. A range of 24.0f therefore passes, while 24.5f trips the assertion. With the mistyped 15000.0f, a debug build running under a debugger stops in preset, whereas a release build still returns the value as it does today. I do not clamp there, since that would hide the mistake and alter what the function returns. Listen stays unchecked: the processor treats anything above 0.5 as on, so it has no limits of the same kind to break.

Nothing should change for hosts or saved sessions. The ids keep their spelling, the version hints stay at 1, and the parameters are still added in the order freq, threshold, range, listen. The names and numbers passed to makeHz and makeDb are the same as before, and the "Default" preset still comes out as 6000, -30, 12 and 0. The opening comment does need mending, because it tells the reader how many places a renamed id touches. The processor and the editor still have to follow a rename, but this file then needs only one change for it. The remark about the 2 to 12 kHz span goes as well, because the description states those numbers directly.

A test should create the layout and the presets and compare the first preset's four values with the defaults of the matching parameters. It should also check that every preset's frequency, threshold and range lie within the limits, which covers release builds too, where jassert does nothing by default. Pinning the literal id strings is worthwhile as well, since a rename would now pass through this file consistently and yet still break stored state.

@@ -1,7 +1,8 @@
 /*
  * Declares the de-esser's host parameters and its factory presets. The ids freq, threshold, range
- * and listen are the keys the processor reads and the editor binds to. Each preset gives a value
- * for all four of them, so renaming an id means changing it in all three places.
+ * and listen are the keys the processor reads and the editor binds to. The layout and the presets
+ * share one declaration of each id and default, so renaming an id means changing it there, in the
+ * processor and in the editor. Each preset gives a value for all four of them.
  */
 #include "Parameters.h"
 
@@ -12,16 +13,36 @@
 
 using ko::core::ParameterFactory;
 
+namespace
+{
+// Id, inclusive limits and default of a continuous parameter, in the parameter's own unit.
+struct FloatSpec
+{
+    const char* id;
+    float min, max, defaultValue;
+
+    constexpr bool contains (float value) const { return value >= min && value <= max; }
+};
+
+constexpr FloatSpec freqSpec { "freq", 2000.0f, 12000.0f, 6000.0f };
+constexpr FloatSpec thresholdSpec { "threshold", -60.0f, 0.0f, -30.0f };
+constexpr FloatSpec rangeSpec { "range", 0.0f, 24.0f, 12.0f };
+constexpr const char* listenId = "listen";
+constexpr bool listenDefault = false;
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Frequency runs from 2 to 12 kHz with a default of 6 kHz; every parameter here is at version
-    // 1.
-    layout.add (ParameterFactory::makeHz ("freq", 1, "Frequency", 2000.0f, 12000.0f, 6000.0f, {}));
-    layout.add (ParameterFactory::makeDb ("threshold", 1, "Threshold", -60.0f, 0.0f, -30.0f));
-    layout.add (ParameterFactory::makeDb ("range", 1, "Range", 0.0f, 24.0f, 12.0f));
+    // Every parameter here is at version 1.
+    layout.add (ParameterFactory::makeHz (freqSpec.id, 1, "Frequency", freqSpec.min, freqSpec.max,
+                                          freqSpec.defaultValue, {}));
+    layout.add (ParameterFactory::makeDb (thresholdSpec.id, 1, "Threshold", thresholdSpec.min, thresholdSpec.max,
+                                          thresholdSpec.defaultValue));
+    layout.add (ParameterFactory::makeDb (rangeSpec.id, 1, "Range", rangeSpec.min, rangeSpec.max,
+                                          rangeSpec.defaultValue));
     // The processor reads listen through its raw value and treats anything above 0.5 as on.
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "listen", 1 }, "Listen", false));
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { listenId, 1 }, "Listen", listenDefault));
     return layout;
 }
 
@@ -30,7 +51,12 @@
 // Listen is passed as a float, like the other values in a preset: 0 for off, 1 for on.
 ko::core::FactoryPreset preset (const char* name, float freq, float threshold, float range, float listen)
 {
-    return { name, { { "freq", freq }, { "threshold", threshold }, { "range", range }, { "listen", listen } } };
+    // A value outside its parameter's limits is a typing mistake in the table below.
+    jassert (freqSpec.contains (freq));
+    jassert (thresholdSpec.contains (threshold));
+    jassert (rangeSpec.contains (range));
+    return { name,
+             { { freqSpec.id, freq }, { thresholdSpec.id, threshold }, { rangeSpec.id, range }, { listenId, listen } } };
 }
 } // namespace
 
@@ -38,7 +64,8 @@
 {
     // clang-format off
     return {
-        preset ("Default",                    6000.0f,   -30.0f,    12.0f,     0.0f),
+        preset ("Default", freqSpec.defaultValue, thresholdSpec.defaultValue, rangeSpec.defaultValue,
+                listenDefault ? 1.0f : 0.0f),
         preset ("Vocals - Female Soft",       7800.0f,   -26.0f,     6.0f,     0.0f),
         preset ("Vocals - Female Strong",     7500.0f,   -34.0f,    14.0f,     0.0f),
         preset ("Vocals - Male Soft",         5500.0f,   -26.0f,     6.0f,     0.0f),
